The tests of NumberStandingsFrom expect changes of 6, 7, -2 and -1, but never a change of 0. Add a case where standings keep their previous position while holding an outdated change, so that numbering which leaves the old movement in place is noticed.

The four expectations on positionDelta cover a move up (6), two moves down (-2 and -1), and a standing whose value of 7 is left alone. What they do not cover is a standing whose new position equals its previous one. An implementation that writes positionDelta only when the two positions differ would satisfy all four, although the function is declared to give the change of position to a standing with a previous position, and here that change is 0.

Such a case needs a starting change other than 0. With the present builder, Standing("a", 201) sets the id, the name and the previous position, so positionDelta keeps its default of 0. After numbering from 201, a check for 0 would then pass whether or not the function wrote anything. I therefore want Standing to accept a starting change: Standing("a", 201, 7) begins at 7, and only a real write brings it to 0.

I could assign positionDelta on each standing after building the division, but three standings need the value here, and three extra assignments would separate it from the previous position it belongs with. An optional last parameter defaulting to 0 keeps all of a standing's input in one expression. Calls with one or two arguments still produce the same standing as before, so they need no adjustment.

The new case numbers three standings from 201. "a" has previous position 201 and "c" has 203, so both keep their places and must go from 7 to 0. "b" has previous position 0, which stands for none, so it must keep its 7 between them. That also rules out an implementation that passes by resetting every change to 0. I check the positions 201, 202 and 203 as well, because the expected zeros only make sense if the standings really receive those numbers. The function itself needs no change, since the case only pins down what its declaration already promises.

@@ -380,13 +380,15 @@
 // ---------------------------------------------------------------------------------------------
 // Numbering
 
-LeagueStanding Standing(const std::string& name, uint64_t previousPosition = 0)
+LeagueStanding Standing(const std::string& name, uint64_t previousPosition = 0, int64_t positionDelta = 0)
 {
     LeagueStanding standing;
     standing.id = name;
     standing.name = name;
     // 0 stands for no previous position.
     standing.previousPosition = previousPosition;
+    // Anything but 0 is an outdated change, there to show whether numbering writes a new one.
+    standing.positionDelta = positionDelta;
     return standing;
 }
 
@@ -416,6 +418,21 @@
     EXPECT_EQ(division.standings[1].positionDelta, 7);
     EXPECT_EQ(division.standings[2].positionDelta, -2);
     EXPECT_EQ(division.standings[3].positionDelta, -1);
+}
+
+// Keeping the same place is a change of 0, which has to replace an outdated one. "b" has no
+// previous position and keeps its 7, so setting every change to 0 fails here too.
+TEST(NumberStandingsFrom, AStandingThatKeepsItsPlaceGetsAChangeOfZero)
+{
+    Api::LeagueDivision division;
+    division.standings = {Standing("a", 201, 7), Standing("b", 0, 7), Standing("c", 203, 7)};
+
+    NumberStandingsFrom(division, 201);
+
+    EXPECT_THAT(Positions(division), ElementsAre(201u, 202u, 203u));
+    EXPECT_EQ(division.standings[0].positionDelta, 0);
+    EXPECT_EQ(division.standings[1].positionDelta, 7);
+    EXPECT_EQ(division.standings[2].positionDelta, 0);
 }
 
 // Builds a league from plain lists of standings. The size limit is set apart from the number of
